The import benchmark always makes 10,000 notes and times every step 11 times, and it silently ignores anything on its command line. Someone working on the import cannot get a quick answer from a small folder, and on a noisy machine cannot ask for more runs.

Let `--notes` choose 1 to 10,000 notes and `--runs` choose 1 to 1000 runs. Without them the benchmark should measure what it measures now. Anything else on the command line should give a usage line and status 2 before any work starts. The 3x goal should be judged only for the full folder.

The size of this benchmark is fixed in two constants, `kNotes` at 10000 and `kRuns` at 11, and `main` takes no parameters. Whatever somebody types after the program's name is therefore dropped without a word. A person who types `--notes 500` in the hope of a quick run still gets the whole 10,000-note folder, 11 runs of each measurement, and no hint that the request went unheard.

The two numbers serve different needs, so I want them to be independent. Fewer notes make a short run while the import code is being changed, when only a rough direction matters. More runs help on a noisy machine, because the printed figures are medians with a range around them and a median of 11 can still wander. I use named options rather than positions, since two bare numbers such as `500 21` are easy to swap and both would be accepted.

I keep the two constants as the defaults, so a call without arguments makes the same table, takes the same number of runs and compares the result with the same goal. A small `BenchOptions` struct starts from those constants, and `ParseOptions` overwrites only what is named. An environment variable would also work, but it would be less visible in a shell history, and a mistyped variable name would be ignored just as arguments are today.

The lower bound of 1 matters for the notes. With no notes there would be no files, so the `cat` vector would hold only the program's name, and `cat` without operands reads its standard input. The benchmark would then probably wait for input or measure nothing useful. For the runs, 1 is the least that gives a median at all; the range then collapses to that single value, which is honest enough for a quick look.

The upper bound for the notes is `kNotes` itself. The baseline hands the path of every file to one `cat` process, and the system limits how long an argument list may be. The default size is the one the benchmark is already built around, whereas 100,000 paths would very likely exceed the usual limit on Linux. Splitting the baseline over several `cat` processes would lift the cap, but it would also change what the import is compared with, so I prefer to refuse larger numbers. The limit of 1000 runs is only a guard against a slip of the finger.

The 3x goal needs care. It is passed to `Ratio` as a literal, and it belongs to the folder of 10,000 notes that the benchmark describes. With a handful of files, the cost of starting each process and of the flushed save weighs far more than the cost per note, so "met" or "missed" would say little about the import. `Ratio` shows the ratio alone when its goal is 0, so I pass 3 when the count equals `kNotes` and 0 otherwise. A different number of runs does not change what is measured, so it leaves the goal in place.

The check after the last import compares `UpperBound()` with `kNotes` and aborts on a mismatch. It has to follow the requested count. If only `MakeRealisticNotes` took the new number, a run with 500 notes would import 500, compare them with 10000 and abort after all the work was done. The heading has the same dependency: its number of runs must come from the options, or it would claim 11 runs whatever was asked. The file count in that heading already comes from `cat.size() - 1`, so it follows by itself.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `5k` into 5 and `abc` into 0 without telling the two kinds of failure apart. The two fields have different types, `std::size_t` for the notes and `int` for the runs that `Measure` takes, so the helper is a small template and no cast is needed. An option at the end of the line without its number gets an empty text, which `from_chars` rejects, so that case needs no branch of its own.

Two inputs show the difference. With `--notes 500 --runs 3`, today's program makes 10,000 notes, takes 11 runs and prints the goal; the new one makes 500 notes, takes 3 runs, expects an `UpperBound()` of 500 and prints the ratio without a goal. With `--notes 5k`, today's program again runs at full size, while the new one stops at the `k`, prints the usage line to standard error and returns 2. The options are read before the temporary folder is created, so a refused command line leaves nothing on the disk.

A benchmark like this probably has no test of its own, but the cases worth pinning down are clear. `--notes 1` and `--notes 10000` are accepted, while `--notes 0`, `--notes 10001`, `--runs 1001`, a lone `--runs` and an unknown word are refused with status 2. `--notes 10000` given explicitly must still show the goal, since it asks for the default folder. If an option is given twice, the later number wins, which is the usual convention and lets a script's defaults be overridden.

@@ -4,14 +4,23 @@
 // as its own process, as cat does, and its import ends with the database's atomic save
 // flushed to disk; the same import inside this process without the flush is shown beside
 // it, the part of the time that is the tool's own work.
+//
+// --notes N makes a smaller folder, for a quick look while the import is worked on, and
+// --runs N times each of the three another number of times. The goal is for the whole folder
+// of 10,000 notes, so a smaller one shows its ratio alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,8 +37,41 @@
 
 namespace fs = std::filesystem;
 
+// Also the most notes: cat is given the path of every file on one command line.
 constexpr std::size_t kNotes = 10000;
 constexpr int kRuns = 11;
+constexpr int kMostRuns = 1000;
+
+struct BenchOptions {
+  std::size_t notes = kNotes;
+  int runs = kRuns;
+};
+
+// Puts the number that `text` is into `into`; false, with `into` as it was, when the text is
+// anything but a number from 1 to `most`.
+template <typename Number>
+bool ReadCount(const char* text, Number most, Number& into) {
+  const char* const end = text + std::strlen(text);
+  Number count = 0;
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most) return false;
+  into = count;
+  return true;
+}
+
+// What the command line asks for; nothing when any part of it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const number = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--notes") understood = ReadCount(number, kNotes, options.notes);
+    if (name == "--runs") understood = ReadCount(number, kMostRuns, options.runs);
+    if (!understood) return std::nullopt;
+  }
+  return options;
+}
 
 void RunToTheEnd(const std::vector<std::string>& argv) {
   if (FinishProgram(StartProgram(argv, nullptr, true), -1).status != 0) {
@@ -40,14 +82,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: import_bench [--notes 1-%zu] [--runs 1-%d]\n", kNotes, kMostRuns);
+    return 2;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("vellumkit-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string vault = (folder / "vault").string();
   const std::string db = (folder / "notes.txt").string();
 
-  const NotesTable table = MakeRealisticNotes(kNotes);
+  const NotesTable table = MakeRealisticNotes(options->notes);
   const Timing exported = Measure(1, [&] {
     if (!ExportMarkdownFolder(table, vault, CodePage::Windows1252)) std::abort();
   });
@@ -62,15 +109,15 @@
   std::printf(
       "Medians of %d runs, the range of the runs in brackets; ratios against the baseline's "
       "median in this run.\n%zu files, %.1f MB, made by export --format markdown in %s\n",
-      kRuns, cat.size() - 1, bytes / 1e6, InMilliseconds(exported).c_str());
+      options->runs, cat.size() - 1, bytes / 1e6, InMilliseconds(exported).c_str());
 
   RunToTheEnd(cat);  // both read the files from the system's cache
-  const Timing read_with_cat = Measure(kRuns, [&] { RunToTheEnd(cat); });
-  const Timing tool = Measure(kRuns, [&] {
+  const Timing read_with_cat = Measure(options->runs, [&] { RunToTheEnd(cat); });
+  const Timing tool = Measure(options->runs, [&] {
     fs::remove(db);
     RunToTheEnd({VELLUMKIT_CLI, "import", vault, db});
   });
-  const Timing in_process = Measure(kRuns, [&] {
+  const Timing in_process = Measure(options->runs, [&] {
     fs::remove(db);
     std::istringstream in;
     std::ostringstream out, err;
@@ -79,11 +126,13 @@
     if (RunCli({"import", vault, db}, io) != kCliOk) std::abort();
   });
   auto imported = ReadPlainDatabase(db);
-  if (!imported || imported.Value().UpperBound() != kNotes) std::abort();
+  if (!imported || imported.Value().UpperBound() != options->notes) std::abort();
 
+  // In a smaller folder the start of the processes and the flush outweigh the notes.
+  const double goal = options->notes == kNotes ? 3 : 0;
   std::printf("  cat of every file: %s\n", InMilliseconds(read_with_cat).c_str());
   std::printf("  vellumkit-cli import, its save flushed: %s, %s\n", InMilliseconds(tool).c_str(),
-              Ratio(tool, read_with_cat, 3).c_str());
+              Ratio(tool, read_with_cat, goal).c_str());
   std::printf("  the same import in this process, without the flush: %s, %s\n",
               InMilliseconds(in_process).c_str(), Ratio(in_process, read_with_cat).c_str());
   fs::remove_all(folder);
